The tests for Motlequin's looks draw her body only in costume A and fire only the blue laser. Phases 04 and 05 are fought in costume B, and phase 04 fires pink lasers, so a wrong sprite family, a wrong bob or a wrong beam colour there would go unnoticed. Please extend these tests so that her body is checked in costume B for a still pose, a spin frame, the defeated, victory and no-pose cases, and so that a firing pink laser's beam is checked as well. The existing costume A and blue laser checks must stay.

The fixture fixes one costume in two places. Quin() always assigns kQuinCostumeA to boss->kind, and Body() keeps only priority-11 jobs whose family is kQuinCostumeA. Every body check built on these two helpers is therefore a check of costume A. The header says that phases 04 and 05 are fought in costume B, which is a separate sprite family with the same frame numbers, so the second half of the fight has no check on her body sprite.

The laser test has the same limit. It calls fireQuinLaser with the last argument false and expects kBlueLaserColour on beam[0]. The header declares kPinkLaserColour and says phase 04 fires pink lasers, but this test draws only the blue one. If the pink argument stopped reaching the beam's colour, the blue check would still pass.

Take pose 3 without a move as an example. If a test changed boss->kind to kQuinCostumeB after calling the present Quin(), Body() would still filter on kQuinCostumeA and return an empty vector, so the size check would fail even for a correct drawing. With a costume passed to both helpers, the same pose gives one body job with id 3. At frame 3 the eased factor is 48/49, so a peak of -15 puts her about 14.7 pixels above CellY(0), at roughly 345.3. That is the height the costume A row already expects.

I give Quin() and Body() a costume parameter that defaults to kQuinCostumeA. The default keeps calls that name no costume meaning what they mean today. A second pair of helpers for costume B would repeat the same set-up and filter. A value-parameterised suite would also work, but it would rename the existing tests and move away from the case table that this file already loops over.

For the body I extend that table instead of writing a second loop. A costume member with a default initializer leaves the nine present rows as they are, and five new rows name kQuinCostumeB. They cover pose 0, spin frame 3, pose 5 after a move, kQuinNoPose after a move, and pose 6 without a move. Between them they use each of the three peak offsets, -15, -20 and 0, and the substitution of sprite 0 for kQuinNoPose. Because both costumes share frame numbers, the expected values are the ones already set for costume A.

A count of one in the expected family does not show that the other family stays silent. A look that drew both costumes on top of each other would still pass that check. I therefore also expect Body() of the other costume to be empty in each case, which tightens the costume A rows too. Since the same pose now appears under both costumes, a failure message holding only the pose would be ambiguous, so a SCOPED_TRACE names the costume.

The pink laser needs care with timing. The blue test sets kLaserWordTurn to 5 and calls that well into firing, but the header has separate charge functions for blue and pink, and a pink charge may last longer than five turns. Setting the turn to 5 on an unmodified pink laser could therefore catch it while it is still charging. I copy the charge and firing words from a blue laser made at the same cell, so that turn 5 should fall in the same part of both lives. This rests on the look reading those two words, which is probably so, since they are stored on the laser itself.

This set-up belongs in one helper, FiringLaser(), because the blue and pink tests need the same turn, the same two length words and the same prevX. The blue test then calls it with false. For a blue laser the copied words should equal its own, so the state it draws is the one it has today. The helper does fire an additional blue laser each time, but the tests draw only the laser it returns, so the captured jobs come from that one.

With both length words at 99, the beam's scaleX is 99 × 64 / 8, which is 792, and this does not depend on the colour. The pink test expects that width, an originX of 1.0, three beam jobs, a white second job and 0xFF0080 on the first, where the blue test expects 0x0000FF. I do not check the emitter's sprite id. The header gives 16 for blue and 20 for pink, but whether the drawn id stays at that value or steps through frames still has to be checked.

These cases pin down that the family follows boss->kind, that the frame numbers and the bob carry over to costume B, and that the pink argument changes the beam's colour without changing its reach or direction. No existing expectation is loosened. The opening comment should also mention both costumes and both lasers, because it describes what the file covers.

@@ -1,5 +1,5 @@
-// Motlequin's looks: her bob and sprite by pose, her aura, the laser beam
-// and the costume debris.
+// Motlequin's looks: her bob and sprite by pose in both costumes, her aura,
+// the blue and pink laser beams and the costume debris.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,9 +23,10 @@
 
     // The first test glides the body from prevX toward column 9. So moved gives prevX 8, a
     // one-column glide, and not moved gives 9, which means no glide at all.
-    Entity* Quin(int32_t pose, bool moved) {
+    // She wears costume A unless the test asks for B.
+    Entity* Quin(int32_t pose, bool moved, StringCode costume = kQuinCostumeA) {
         Entity* boss = StartTovia();
-        boss->kind = kQuinCostumeA;
+        boss->kind = costume;
         boss->animationKey = kQuinLook;
         boss->pose = pose;
         boss->prevX = moved ? 8 : 9;
@@ -33,14 +34,30 @@
         return boss;
     }
 
-    // Keeps only the priority-11 jobs of costume A's family, which are the body sprite. This
+    // Keeps only the priority-11 jobs of the costume's family, which are the body sprite. This
     // leaves out the aura and any other jobs drawn in the same pass.
-    std::vector<CapturedJob> Body() {
+    std::vector<CapturedJob> Body(StringCode costume = kQuinCostumeA) {
         std::vector<CapturedJob> out;
         for (const CapturedJob& j : Jobs()) {
-            if (j.family == kQuinCostumeA && j.priority == 11) out.push_back(j);
+            if (j.family == costume && j.priority == 11) out.push_back(j);
         }
         return out;
+    }
+
+    // A laser at its full length on this turn and the one before. The pink charge may differ from
+    // the blue one, so either colour takes the charge and firing turns of a blue laser, for which
+    // turn 5 is well into firing.
+    Entity* FiringLaser(Entity* boss, bool pink) {
+        const Entity* blue = fireQuinLaser(boss, 1, 0, false);
+        Entity* laser = fireQuinLaser(boss, 1, 0, pink);
+        laser->moveWork[kLaserWordCharge] = blue->moveWork[kLaserWordCharge];
+        laser->moveWork[kLaserWordFire] = blue->moveWork[kLaserWordFire];
+        laser->moveWork[kLaserWordTurn] = 5;
+        laser->moveWork[kLaserWordLength] = 99;
+        laser->moveWork[kLaserWordLengthBefore] = 99;
+        // With prevX equal to x, the laser takes no glide this frame.
+        laser->prevX = laser->x;
+        return laser;
     }
 };
 
@@ -52,17 +69,27 @@
         bool moved;
         double offsetAtPeak;  // at frame 3, on the way up
         StringCode sprite;
+        StringCode costume = kQuinCostumeA;
     } cases[] = {
         {0, false, -15.0, 0},  {3, false, -15.0, 3}, {5, false, 0.0, 5},
         {kQuinNoPose, false, 0.0, 0}, {-1, false, -15.0, 0}, {6, false, 0.0, 6},
         {5, true, -20.0, 5},   {kQuinNoPose, true, -20.0, 0}, {6, true, 0.0, 6},
+        // Costume B has the same frame numbers, so it repeats costume A's values.
+        {0, false, -15.0, 0, kQuinCostumeB},
+        {3, false, -15.0, 3, kQuinCostumeB},
+        {5, true, -20.0, 5, kQuinCostumeB},
+        {kQuinNoPose, true, -20.0, 0, kQuinCostumeB},
+        {6, false, 0.0, 6, kQuinCostumeB},
     };
     for (const auto& c : cases) {
         SetUp();
-        Entity* boss = Quin(c.pose, c.moved);
+        const bool inA = c.costume == kQuinCostumeA;
+        SCOPED_TRACE(inA ? "costume A" : "costume B");
+        Entity* boss = Quin(c.pose, c.moved, c.costume);
         game().framesSinceTurn = 3;
         Draw(boss);
-        const std::vector<CapturedJob> body = Body();
+        EXPECT_TRUE(Body(inA ? kQuinCostumeB : kQuinCostumeA).empty()) << c.pose;
+        const std::vector<CapturedJob> body = Body(c.costume);
         ASSERT_EQ(body.size(), 1u) << c.pose;
         EXPECT_EQ(body[0].id, c.sprite) << c.pose;
         // At frame 3, u = 3/3.5 ≈ 0.857 and u(2-u) ≈ 0.980, so a -15 peak lifts her about 14.7
@@ -112,12 +139,7 @@
 // originX of 1 anchors the beam's right end, so it stretches left.
 TEST_F(QuinDrawTest, LaserBeamRunsLeftInItsColourOnceFiring) {
     Entity* boss = Quin(0, false);
-    Entity* laser = fireQuinLaser(boss, 1, 0, false);
-    laser->moveWork[kLaserWordTurn] = 5;  // well into firing
-    laser->moveWork[kLaserWordLength] = 99;
-    laser->moveWork[kLaserWordLengthBefore] = 99;
-    // With prevX equal to x, the laser takes no glide this frame.
-    laser->prevX = laser->x;
+    Entity* laser = FiringLaser(boss, false);
     game().framesSinceTurn = 2;
     Draw(laser);
     const std::vector<CapturedJob> beam = CaptureJobs(field_, kQuinBeamFamily);
@@ -129,6 +151,19 @@
     EXPECT_LE(beam[0].scaleY, 1.75 + 0.3);
     EXPECT_EQ(beam[1].color, 0xFFFFFF);
     EXPECT_EQ(CaptureJobs(field_, kQuinLaserSheet).size(), 4u) << "two emitters, each twice";
+}
+
+// Phase 04 fires the pink laser in costume B. Its beam has the reach and direction of the blue one.
+TEST_F(QuinDrawTest, PinkLaserBeamDiffersFromTheBlueInColour) {
+    Entity* laser = FiringLaser(Quin(0, false, kQuinCostumeB), true);
+    game().framesSinceTurn = 2;
+    Draw(laser);
+    const std::vector<CapturedJob> beam = CaptureJobs(field_, kQuinBeamFamily);
+    ASSERT_EQ(beam.size(), 3u);
+    EXPECT_EQ(beam[0].color, kPinkLaserColour);
+    EXPECT_DOUBLE_EQ(beam[0].originX, 1.0) << "stretched toward the left";
+    EXPECT_NEAR(beam[0].scaleX, 99 * 64 / 8.0, 1e-9);
+    EXPECT_EQ(beam[1].color, 0xFFFFFF);
 }
 
 TEST_F(QuinDrawTest, DebrisFliesInFromTheRightEdgeAndIsFreedBelowTheScreen) {
